When a grid plot check fails inside a loop, the output says too little about where. A coloured line is reported without its position or colour. The area check traces a bare number, and the seam check gives no ring at all. These failures should say in words which line or ring is wrong and what was expected, so that a broken plot can be diagnosed from the test output.

Three loops here check many lines but report a failure poorly. The colour loop runs `ASSERT_FALSE(p.colour)` over the primitives with a range-based `for`, so a failure only says that an optional holds a value, and the position is lost. The area check uses `SCOPED_TRACE(i)`, which prints a number without saying that it is a ring. The seam check has no trace, so its four `EXPECT_NEAR` calls report two coordinates but not which of the 40 radial segments they belong to.

I keep every condition, bound and tolerance as it is and change only the text. The means are already in use: gtest lets me stream a message onto an assertion, and `::testing::Message` builds a trace. I write `::testing` with the leading colons because the program has its own `viruraz::testing` namespace, where `make_state` lives. A helper that formats a primitive would be possible, but only the colour check needs both ends of a line, so it would have a single user.

For the colour check I need the position, so the loop becomes an indexed one and the message gives the index, both ends of the line and the colour value. Dereferencing `p.colour` in that message is safe, because gtest evaluates the streamed operands only when the assertion fails, and `ASSERT_FALSE` fails precisely when the optional holds a value. If primitive 2460 were drawn with colour 255, the present output would only say that `p.colour` is true where false was expected. The new message would name primitive 2460, its coordinates and colour 255. The index counts from zero, so it can be used directly in `g.primitives`.

For the area check, the trace gives the ring and how many of its 60 nodes lie inside, and each branch states its expectation. Suppose all 60 nodes of ring 33 were inside. That ring falls in the branch for 30 to 35, where `0 < in && in < 60` is false. Today the failure shows the message 60 and the trace 33, two bare numbers that are easy to confuse. With the new text the trace reads "ring 33: 60 of 60 nodes inside the area" and the message says that the ring should cross the area's edge. Since the trace now carries the count, the middle branch no longer has to stream `in` itself.

For the seam, the trace names ring `i`, ring `i + 1` and the two rays compared. The offset of 60 between `first` and `last` corresponds to ray 1 and ray 61. Each assertion also says which coordinate of which end differs: the first point of a segment is its inner end and the second its outer end. No new test is needed, because the set of accepted plots is unchanged and the new text appears only on failure. It is still worth forcing each kind of failure once by hand to read the resulting messages.

@@ -33,8 +33,12 @@
     draw_grid(*s, ViewParams{}, *w, g);
     ASSERT_EQ(g.primitives.size(), 4900u); // no clear: only lines
     ASSERT_EQ(g.count(Kind::line), 4900u);
-    for (const auto& p : g.primitives)
-        ASSERT_FALSE(p.colour); // the foreground colour
+    for (std::size_t n = 0; n < g.primitives.size(); ++n) {
+        const auto& p = g.primitives[n];
+        ASSERT_FALSE(p.colour) // the foreground colour
+            << "primitive " << n << " from (" << p.x1 << ", " << p.y1 << ") to (" << p.x2 << ", "
+            << p.y2 << ") is drawn in colour " << *p.colour << ", not in the foreground colour";
+    }
 
     const double gr     = Params{}.gr;
     const double scl    = w->scl;
@@ -82,13 +86,14 @@
             const auto& p = g.primitives[std::size_t((i - 1) * 60 + (j - 1))];
             in += inside(p.x1, p.y1);
         }
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message()
+                     << "ring " << i << ": " << in << " of 60 nodes inside the area");
         if (i <= 29)
-            EXPECT_EQ(in, 60);
+            EXPECT_EQ(in, 60) << "the ring should lie wholly inside the area";
         else if (i <= 35)
-            EXPECT_TRUE(0 < in && in < 60) << in;
+            EXPECT_TRUE(0 < in && in < 60) << "the ring should cross the area's edge";
         else
-            EXPECT_EQ(in, 0);
+            EXPECT_EQ(in, 0) << "the ring should lie wholly outside the area";
     }
 }
 
@@ -101,10 +106,12 @@
     for (int i = 1; i <= 40; ++i) {
         const auto& first = g.primitives[std::size_t(2460 + (i - 1) * 61)];
         const auto& last  = g.primitives[std::size_t(2460 + (i - 1) * 61 + 60)];
-        EXPECT_NEAR(first.x1, last.x1, 1e-3);
-        EXPECT_NEAR(first.y1, last.y1, 1e-3);
-        EXPECT_NEAR(first.x2, last.x2, 1e-3);
-        EXPECT_NEAR(first.y2, last.y2, 1e-3);
+        SCOPED_TRACE(::testing::Message() << "seam from ring " << i << " to ring " << i + 1
+                                          << ", ray 1 against ray 61");
+        EXPECT_NEAR(first.x1, last.x1, 1e-3) << "X of the inner end differs";
+        EXPECT_NEAR(first.y1, last.y1, 1e-3) << "Y of the inner end differs";
+        EXPECT_NEAR(first.x2, last.x2, 1e-3) << "X of the outer end differs";
+        EXPECT_NEAR(first.y2, last.y2, 1e-3) << "Y of the outer end differs";
     }
 }
 
